When a worker's stack is so deep that its backtrace text does not fit, the debugger host receives a trace that simply stops, and it can look like a complete one. Please make a cut backtrace say at its end that it was cut, after a whole line where there is one. The message must not become larger than today's limit, and traces that fit must arrive unchanged.

`Backtrace` gathers its text in a `TextBuffer` of `kBacktraceBytes / 2` units, which is 20000 units or 40000 bytes. Text that does not fit is cut and sets `full`, and that ends the walk. After the loop the function sends an empty message and then `b.units` with `b.used`, whatever the reason for stopping was. The buffer therefore knows that the trace is incomplete, but the host is never told. Someone reading the trace may take the last line for the outermost frame and draw the wrong conclusion about who called what.

The worst case is a cut that falls exactly on a line boundary. Suppose every frame gives a line of 50 units and the stack has 500 such frames. After 400 frames `used` is 20000, and the next `Put` finds no space left and sets `full`. Today the host gets 400 whole lines with no hint that 100 frames are missing. With the change, the notice of 42 units needs its place, so at most 19958 units can stay. The last line end at or before that point is at 19950, so 399 lines remain, followed by the notice. The message is then 19992 units, or 39984 bytes.

I put the notice inside the existing capacity instead of sending it as a further message or enlarging the array. The host reads an empty message and then one text, so a third message would probably put the two sides out of step. A larger text might also exceed what the host is prepared to receive, which would have to be checked on its side. Giving up a line or two at the far end of a very long trace is a small price. Appending through the ordinary `Put` is no use, because a full buffer has no room and would drop the notice.

Stepping back to a line end also removes the half-written line that a cut usually leaves behind. A text may contain no line end at all, and stepping back would then discard everything. In that case I keep the first 19958 units and turn the last of them into a line end, so the notice still starts on its own line and the total is exactly 20000 units. The new function relies on being called only for a full text, because it computes the kept length from the capacity and not from `used`. The call is therefore guarded by `b.full`.

A trace that fits, including one of exactly 20000 units, never sets `full` and goes out as before. The order of the empty message and the text also stays the same. A test should pin down a short trace that is unchanged, a trace that fills the buffer exactly without a notice, a longer one that ends in a whole line plus the notice, and a byte count that never exceeds 40000. The case without any line end deserves its own check.

@@ -504,11 +504,30 @@
 }
 
 // Collects at most 20000 units without a terminator. Text that does not fit is cut and sets full,
-// which ends the backtrace walk.
+// which ends the backtrace walk. CloseCut then marks the text as incomplete.
 struct TextBuffer {
     wchar_t units[kBacktraceBytes / 2];
     uint32_t used = 0;
     bool full = false;
+    // Only for a full text: replaces its end with the notice, so that the message stays within
+    // the capacity. The notice must be shorter than the buffer.
+    void CloseCut(const wchar_t *notice) {
+        const uint32_t count = static_cast<uint32_t>(std::wcslen(notice));
+        uint32_t keep = kBacktraceBytes / 2 - count;
+        // Steps back to the end of a whole line, because half a line could be misread as a
+        // different file or line number.
+        uint32_t lineEnd = keep;
+        while (lineEnd != 0 && units[lineEnd - 1] != L'\n') lineEnd--;
+        if (lineEnd != 0) {
+            keep = lineEnd;
+        } else {
+            // A text without any line end keeps what fits, and its last unit becomes the line end
+            // before the notice.
+            units[keep - 1] = L'\n';
+        }
+        std::memcpy(units + keep, notice, 2 * count);
+        used = keep + count;
+    }
     void Put(const wchar_t *text, uint32_t count) {
         // Comparing with the space left cannot wrap, because used never exceeds the capacity.
         if (count > kBacktraceBytes / 2 - used) {
@@ -587,6 +606,9 @@
         if (caller == mainStack) break;
         record = caller;
     }
+    // Without the notice the host could not tell a cut trace from one that reached the outermost
+    // frame.
+    if (b.full) b.CloseCut(L"Backtrace cut here: the trace is too long\n");
     SendEmpty();
     SendMessage(b.units, b.used);
 }
